The sound page's drawing test hardly covers the Recent tab. It draws that tab once, at 960x600 in Spanish with nothing in the list, and checks only that the PNG is saved, so a blank or broken page would pass. The list with sounds in it has no picture at all. We want the Recent tab drawn both empty and with sounds, at both window sizes and in both languages. It should get the same backdrop and title checks as the playing and renaming pictures, plus proof that the listed sounds are selectable and change what is drawn.

The test already draws the page while a sound plays and while a name is typed, and it looks at the pixels of those pictures. The Recent tab is treated differently. After the main loops the code sets Spanish, opens the page, sends NAV_LEFT, draws one 960x600 surface and expects platform_save_png to succeed. Nothing looks at that surface.

Saving a file says little about what is in it. If the page drew nothing on that tab, the surface would still encode as a valid PNG and the expectation would hold. The comment there describes a game that played nothing, so the tab's real purpose, listing the sounds a game has played, is never put in front of the renderer here.

The useful checks exist, but they sit inline in the playing and renaming loop. One reads a pixel two in from the bottom right corner and wants its blue below 40, which shows that the page darkens the backdrop. The other counts amber pixels in the band where the title sits and wants more than 100. Both depend only on the surface and its size, so they can serve the Recent pictures unchanged once they are in a helper.

I move them into expect_page, which takes the surface and the picture's name. The surface carries its own w and h, so there is no need to pass the size separately and no chance of passing the wrong one. The thresholds and the scale formula stay exactly as they are, and the failure message still names the picture.

At 960x600 the scale is the smaller of 960/480 and 600/300, which is 2, so the title band runs from row 24 to row 71 and the corner pixel is at 958, 598. At 1280x720 the scale is 2.4, so the band runs from row 28 to row 85. For the playing and renaming pictures the helper therefore reads the same pixels as the inline code. For the Spanish 960x600 Recent picture, the present lines read no pixel at all, while the new lines apply both checks.

To fill the list I considered playing sounds through the emulated driver until the command hook records them. That would bring frame timing and the driver's state into a drawing test, and a failure would be harder to place. The page's state is a public struct with recent and recent_count, so I write the list directly. The recording itself belongs to the rumble side, not here.

The entries should be pairs that the game really has, since an invented mode and command might be shown through a fallback name. sounds_tab_rows gives the rows of a tab, and tab 1 is Effects, so I copy its first rows. It can return up to 256, while the Recent array holds SOUND_RECENT, which is 16, so the count has to be cut before copying. With 40 effects, 16 would be copied; with 5, all 5 would be. I also assert that the count is above 0, because otherwise the filled case would silently be a second empty one.

The list is written after sounds_show and before NAV_LEFT. In that order the test does not depend on whether opening the page touches the list, and the tab already has its final rows when it becomes current. The present code relies on NAV_LEFT from the first tab reaching Recent without saying so in a check. I expect sound_page.tab to be 3 there, so a change in the tab order is reported as such instead of silently leaving pictures of the wrong tab under the Recent names.

The function selected is declared to return 1 with the pair under the current tab's cursor, or 0. That gives a precise statement about both states: 0 with an empty list, and 1 with the first copied pair in the filled one, because the cursor is put back to 0 after each picture. I compare mode and command separately, since sound_pair has no comparison operator of its own.

Selection alone does not show that the rows reach the screen. Asserting exact glyph positions would tie the test to the page's layout, which the existing checks avoid beyond the title band. I compare the empty and filled pictures of the same size and language instead, and want more than 100 pixels to differ. Even a single sound name at these sizes probably covers more than that, while a page that ignores its list gives 0. The comparison masks out the alpha byte, so only visible colour counts.

Both surfaces have to stay alive until that comparison, so the inner loop keeps them in a two-element array and they are destroyed after it. Each round closes the page and resets the tab, the cursors and recent_count. The last reset matters beyond this loop, because the state is global and a later test in the same program should not inherit a filled list.

The existing picture name, sound_page_960x600_recent_es.png, keeps its meaning as the empty tab, so anyone who looks at that file finds the same thing as before. The filled pictures use recent_filled in the same place in the name. With two sizes, two languages and two states this makes eight Recent pictures where there is one today. The opening comment describes which pictures the file makes, so it has to mention the Recent tab too.

The new code uses std::min and std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. I keep the test's name and its window setup: splitting Recent into a test of its own would mean moving the SDL initialisation into the fixture, which is a larger rearrangement than this coverage needs. The cost is that a fatal assertion in the earlier loops also stops the Recent pictures, as it does now.

@@ -1,11 +1,12 @@
 // The sound page drawn with SDL's software renderer, as the window program
-// will draw it over the game: two window sizes, playing and renaming, in
-// English and Spanish. The pictures go to window-captures/ in the build
-// folder for a person to look at.
+// will draw it over the game: two window sizes, playing, renaming and the
+// Recent tab empty and filled, in English and Spanish. The pictures go to
+// window-captures/ in the build folder for a person to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gamedata/game_profile.h"
@@ -26,6 +27,16 @@
 uint32_t pixel(SDL_Surface* s, int x, int y)
 {
     return *(const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch + x * 4);
+}
+
+// How many pixels of two pictures of one size differ in colour.
+int different_pixels(SDL_Surface* a, SDL_Surface* b)
+{
+    int count = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            count += ((pixel(a, x, y) ^ pixel(b, x, y)) & 0xFFFFFF) != 0;
+    return count;
 }
 
 struct PageDrawing : ::testing::Test {
@@ -66,6 +77,21 @@
     return s;
 }
 
+// The page darkens the backdrop; the title is amber.
+void expect_page(SDL_Surface* s, const char* name)
+{
+    float e = std::max(0.5f, std::min(s->w / 480.0f, s->h / 300.0f));
+    uint32_t corner = pixel(s, s->w - 2, s->h - 2);
+    EXPECT_LT(corner & 0xFF, 40u) << name;
+    int amber = 0;
+    for (int y = (int)(12 * e); y < (int)(36 * e); y++)
+        for (int x = 0; x < s->w; x++) {
+            uint32_t p = pixel(s, x, y);
+            amber += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 80;
+        }
+    EXPECT_GT(amber, 100) << name;
+}
+
 TEST_F(PageDrawing, TwoSizesPlayingAndRenamingInBothLanguages)
 {
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
@@ -101,17 +127,7 @@
                 snprintf(name, sizeof name, "/sound_page_%dx%d_%s_%s.png", size.w, size.h,
                          renaming ? "renaming" : "playing", language ? "es" : "en");
                 EXPECT_TRUE(platform_save_png(s, (dir + name).c_str())) << name;
-                // The page darkens the backdrop; the title is amber.
-                float e = std::max(0.5f, std::min(size.w / 480.0f, size.h / 300.0f));
-                uint32_t corner = pixel(s, size.w - 2, size.h - 2);
-                EXPECT_LT(corner & 0xFF, 40u) << name;
-                int amber = 0;
-                for (int y = (int)(12 * e); y < (int)(36 * e); y++)
-                    for (int x = 0; x < size.w; x++) {
-                        uint32_t p = pixel(s, x, y);
-                        amber += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 120 && (p & 0xFF) < 80;
-                    }
-                EXPECT_GT(amber, 100) << name;
+                expect_page(s, name);
                 SDL_DestroySurface(s);
                 if (renaming) sounds_edit_key(SDL_SCANCODE_ESCAPE);
                 sounds_close();
@@ -120,14 +136,45 @@
             }
         }
     }
-    // The Recent tab of a game that played nothing, and an empty page.
-    lang_set(1);
-    sounds_show();
-    sounds_navigate(NAV_LEFT);
-    SDL_Surface* s = draw(960, 600);
-    EXPECT_TRUE(platform_save_png(s, (dir + "/sound_page_960x600_recent_es.png").c_str()));
-    SDL_DestroySurface(s);
-    sounds_close();
+    // The Recent tab of a game that played nothing, then with the first
+    // effects in its list: a sound is under the cursor only then, and the
+    // two pictures differ.
+    for (int language = 0; language < 2; language++) {
+        lang_set(language);
+        for (const auto& size : sizes) {
+            SDL_Surface* pictures[2] = {NULL, NULL};
+            for (int filled = 0; filled < 2; filled++) {
+                sounds_show();
+                ASSERT_TRUE(sounds_open());
+                sound_pair rows[256];
+                int count = std::min(sounds_tab_rows(1, rows), (int)SOUND_RECENT);
+                ASSERT_GT(count, 0);
+                if (filled) std::copy(rows, rows + count, sound_page.recent);
+                sound_page.recent_count = filled ? count : 0;
+                sounds_navigate(NAV_LEFT);
+                EXPECT_EQ(sound_page.tab, 3);
+                sound_pair under = {};
+                EXPECT_EQ(selected(&under), filled);
+                if (filled) {
+                    EXPECT_EQ(under.mode, rows[0].mode);
+                    EXPECT_EQ(under.command, rows[0].command);
+                }
+                pictures[filled] = draw(size.w, size.h);
+                ASSERT_NE(pictures[filled], nullptr);
+                char name[128];
+                snprintf(name, sizeof name, "/sound_page_%dx%d_%s_%s.png", size.w, size.h,
+                         filled ? "recent_filled" : "recent", language ? "es" : "en");
+                EXPECT_TRUE(platform_save_png(pictures[filled], (dir + name).c_str())) << name;
+                expect_page(pictures[filled], name);
+                sounds_close();
+                sound_page.tab = 0;
+                memset(sound_page.cursor, 0, sizeof sound_page.cursor);
+                sound_page.recent_count = 0;
+            }
+            EXPECT_GT(different_pixels(pictures[0], pictures[1]), 100);
+            for (SDL_Surface* picture : pictures) SDL_DestroySurface(picture);
+        }
+    }
     sound_page.window = NULL;
     SDL_DestroyRenderer(unused);
     SDL_DestroyWindow(window);
